When a duty type is held over an employee row, the cursor tooltip shows only the type's title, whether or not the duty may go there. A planner who gets a refusal cannot tell whether another duty is in the way, the day lies outside the plan, or the type has no usable hours. A duty that would land in the employee's vacancy is accepted without a hint. The tooltip should give these reasons after the title and, where possible, the hours still free. What is accepted or refused must stay as it is, and an unproblematic drop should still show the bare title.

DutyTypeOnRow answers whether a duty of a given VagtType may be placed on a row on the day under the cursor. It first calls ShowCursorToolTipAt with type.GetTitle(), before it has looked at anything else. Then it refuses when the type's offsets do not run forward or when there is no row, and otherwise it returns what row->CanPlace says about the period.

The cause of the problem is that order. The text is fixed before the function knows the outcome, so the tooltip cannot depend on it. The information is there a few lines later, but it is reduced to a DropAnswer. Refused and Decided(false) are the same pair, 0 and 1, so nothing downstream can recover the reason either. The right place to state the reason is this function, at the moment it decides.

I considered carrying the reason in DropAnswer and letting the caller show it. That would change a type which other code fills and compares, and it would touch rules that have nothing to do with duty types. The tooltip is already shown from DutyTypeOnRow, so composing a better text there keeps the change local. The answers stay untouched: every path still returns Refused or Decided with the same condition as before.

I also leave the other drop rules without tooltips. ShowCursorToolTipAt only makes sense once the tooltip has been armed for a window, and whether that is so during other kinds of drag would still have to be checked. The duty type path makes this call today, so I rely on no new assumption about arming. I keep exactly one call per question, so that the tooltip does not switch between two texts on each mouse move.

The first reason is a type whose offsets are empty or inverted. Today it shares one condition with the missing row. I separate the two, because the first is a property of the type that the planner can correct, while the second says nothing about the duty. A missing row therefore keeps the bare title. If both apply, the note about the hours wins, since it holds wherever the cursor goes.

The second distinction is between a row that is occupied and a day that lies outside the plan. PlanSchemaRow offers exactly the two questions needed. CanPlace requires the range to fit into one free gap, and gaps are bounded by the plan period, whereas IsFreeOver ignores that period and looks only at the row's items. When CanPlace fails and IsFreeOver holds, the plan period must be what refuses the duty. When both fail, another duty overlaps, and that is the more useful thing to report even if the period also sticks out of the plan.

For an overlap, the planner's next question is how much of the shift remains. FreeRangeAt gives the gap around a moment, so I ask it at the start of the wanted period and then at its end, and cut the gap to the wanted period. I accept a gap only if it really contains the moment asked about, because the result for a moment inside an existing duty may be empty or inverted. Cutting to the period also keeps the clock times readable: an uncut gap could run for many days, and two clock times would then mislead.

Suppose a type titled Early runs from 07:00 to 15:00, and the row already has a duty from 14:00 to 22:00 on that day, well inside the plan. Today the tooltip reads "Early" and the answer is 0, 1. With the new lines CanPlace still fails and the answer is still 0, 1. IsFreeOver also fails, the gap at 07:00 ends at 14:00, and the tooltip reads "Early (another duty, free 07:00-14:00)".

If the same type is held over an empty row on a day after the plan has ended, the tooltip today is again "Early", with the same refusal. The new text is "Early (outside the planned days)". On an empty day within the plan, with no vacancy, the text stays "Early" and the answer stays 1, 1. The title is then passed directly, as it is now, without going through a composed string.

The vacancy case differs in that the drop is accepted. InVacancy shows that a duty lying in a vacancy is treated specially later: it takes no activity piece. It is therefore worth telling the planner before such a duty is made. ComputeVacancyConflict answers this for a resource and a period, so no PlanItem has to be built for the question. It works on absolute times only. For a template row, whose times are offsets from the template start, I add an overload that answers false.

Some boundaries deserve attention. If the existing duty covers both ends of the wanted period, or the only free part ends exactly where another duty begins at the wanted end, neither probe finds a gap and the note is just "another duty". With a short duty in the middle of the shift, the part before it is given. A duty that merely touches the wanted period does not conflict, because CanPlace allows touching.

Clock times need a small conversion, since the function is a template over Time and TimeSpan. Time supplies hour and minute, and for a TimeSpan the minutes modulo 1440 give the same thing. Free parts are bounded by the plan period, so a template offset should not be negative there. An end at midnight reads 00:00, which is the usual clock reading. Hours and minutes are padded to two digits, and seconds are dropped.

The composed text is a local std::string whose characters go to ShowCursorToolTipAt. The tooltip probably copies them, but that still has to be checked, because the title passed today lives as long as the type does. A type with an empty title would show a note with a leading blank; I accept that, since the reason is still readable.

Tests should pin down both the text and the answer. I would cover a free row, an overlap at the end of the shift, an overlap at its start, a day outside the plan, a type with equal offsets and a missing row, and check that the DropAnswer matches the present rule in each. A plan row with a vacancy over the day should be accepted with the vacancy note. A template row should give the overlap text too, with the drop a few days in, so that the modulo matters.

@@ -8,6 +8,9 @@
 #include "core/plan/PlanSchemaRow.h"
 #include "core/plan/Requirement.h"
 #include "core/projects/ProjectActivity.h"
+#include "core/time/Range.h"
+#include "core/time/Time.h"
+#include "core/time/TimeSpan.h"
 #include "dragdrop/DropTerms.h"
 #include "graphics/bars/PlanActivityAssignmentGraphic.h"
 #include "graphics/bars/PlanActivityCollapsedGraphic.h"
@@ -19,6 +22,8 @@
 #include "graphics/pictures/TemplateVagtPicture.h"
 #include "graphics/projects/PlanProjectGraphic.h"
 
+#include <string>
+
 namespace drop_rules
 {
 namespace
@@ -27,9 +32,34 @@
 // Not even CTRL forces it.
 constexpr DropAnswer Impossible{0, 0};
 
+// What the cursor tooltip adds to the title of a duty type, in brackets.
+constexpr const char* NoHoursNote = "no duty hours";
+constexpr const char* OutsideNote = "outside the planned days";
+constexpr const char* OtherDutyNote = "another duty";
+constexpr const char* VacancyNote = "vacancy";
+
 DropAnswer Decided(bool accepted)
 {
     return DropAnswer{accepted ? 1 : 0, 1};
+}
+
+int MinuteOfDay(const Time& time)
+{
+    return time.GetHour() * 60 + time.GetMinute();
+}
+
+// The offset counts from the template's start, which is a midnight.
+int MinuteOfDay(const TimeSpan& offset)
+{
+    return offset.GetMinutes() % 1440;
+}
+
+// Hours and minutes with two digits each, such as 07:30.
+std::string ClockText(int minuteOfDay)
+{
+    const int hour = minuteOfDay / 60;
+    const int minute = minuteOfDay % 60;
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
 }
 
 // A duty lying in a vacancy of its employee takes no activity piece, and its pieces are not
@@ -39,6 +69,18 @@
     return piece.GetRequirement()->GetPlanItem()->HasVacancyConflict() != 0;
 }
 
+// A duty over the period would lie in a vacancy of the row's employee.
+bool WouldLieInVacancy(const PlanSchemaRow<Resource, Task, Time>& row, const Range<Time>& period)
+{
+    return ComputeVacancyConflict(row.GetItem(), period) != 0;
+}
+
+// A template has no dates, so no vacancy can lie over its duties.
+bool WouldLieInVacancy(const PlanSchemaRow<Resource, Task, TimeSpan>&, const Range<TimeSpan>&)
+{
+    return false;
+}
+
 // Two open pieces of the two sides that overlap may be linked.
 template <class Dragged, class Target> DropAnswer OpenPair(const Dragged& dragged, const Target& target)
 {
@@ -46,14 +88,62 @@
     return Decided(dragged.Overlaps(target));
 }
 
-// A duty type's duty on the day under the cursor, and whether the row has room for it.
+// The part of the period in the free gap around its start, else in the one around its end; empty
+// where neither end lies in a gap.
+template <class Row, class TimeT> Range<TimeT> FreePartOf(const Row& row, const Range<TimeT>& period)
+{
+    for (const TimeT& moment : {period.From(), period.To()}) {
+        const Range<TimeT> gap = row.FreeRangeAt(moment);
+        if (!gap.ContainsTime(moment)) continue;
+        const Range<TimeT> part = Range<TimeT>::Intersect(gap, period);
+        if (!part.IsEmpty()) return part;
+    }
+    return Range<TimeT>();
+}
+
+// Why the row has no room for a duty over the period.
+template <class Row, class TimeT> std::string RefusalNote(const Row& row, const Range<TimeT>& period)
+{
+    // No duty is in the way, so it is the plan's period that does not reach.
+    if (row.IsFreeOver(period)) return OutsideNote;
+    const Range<TimeT> part = FreePartOf(row, period);
+    if (part.IsEmpty()) return OtherDutyNote;
+    return std::string(OtherDutyNote) + ", free " + ClockText(MinuteOfDay(part.From())) + "-" +
+           ClockText(MinuteOfDay(part.To()));
+}
+
+// The title beside the cursor, followed by the note if there is one.
+void ShowDutyTypeTip(const VagtType& type, const std::string& note, const DropContext& context)
+{
+    const POINT place{context.screenPoint.x + 24, context.screenPoint.y - 24};
+    if (note.empty()) {
+        ShowCursorToolTipAt(place, type.GetTitle(), 0);
+        return;
+    }
+    const std::string text = std::string(type.GetTitle()) + " (" + note + ")";
+    ShowCursorToolTipAt(place, text.c_str(), 0);
+}
+
+// A duty type's duty on the day under the cursor, and whether the row has room for it. The cursor
+// tooltip names the type and what speaks against the duty there.
 template <class Row, class TimeT>
 DropAnswer DutyTypeOnRow(const VagtType& type, Row* row, const TimeT& day, const DropContext& context)
 {
-    ShowCursorToolTipAt(POINT{context.screenPoint.x + 24, context.screenPoint.y - 24}, type.GetTitle(), 0);
     const auto& offsets = type.GetPeriod();
-    if (!(offsets.From() < offsets.To()) || !row) return Refused;
-    return Decided(row->CanPlace(Range<TimeT>(day.Plus(offsets.From()), day.Plus(offsets.To()))));
+    const bool hasHours = offsets.From() < offsets.To();
+    if (!hasHours || !row) {
+        ShowDutyTypeTip(type, hasHours ? "" : NoHoursNote, context);
+        return Refused;
+    }
+    const Range<TimeT> period(day.Plus(offsets.From()), day.Plus(offsets.To()));
+    const bool fits = row->CanPlace(period);
+    std::string note;
+    if (!fits)
+        note = RefusalNote(*row, period);
+    else if (WouldLieInVacancy(*row, period))
+        note = VacancyNote;
+    ShowDutyTypeTip(type, note, context);
+    return Decided(fits);
 }
 
 // Two duties swap rows where each fits into the other's row.
